When a case of the JPEG benchmark fails, the message on the standard error often does not say why. It prints only our reader's error, so the line ends in "failed: " and nothing more when libjpeg's decode or Qt's reader fails, or when our corner and the floor's differ in size. A failed part of a picture gives no reason at all. I want each failure message to name the picture file and say which step failed, or give both sizes when they differ. The result lines on the standard output and the exit codes must stay as they are.

The failure line in the first loop prints qPrintable(error), and error has a single source: the ours lambda, which copies loaded.error into it. Yet failed can become true for other reasons. The floor may return false, the step beside it may return false (Qt's reader for a corner, the full-size decode for a whole picture), or a corner's floorSize may differ from oursSize. In all of those cases our reader may well have succeeded, and then the text after the colon is empty.

There is a second flaw in the same variable. The ours lambda assigns error on every call, so a later successful reading overwrites the message of an earlier failed one. warmTimesColdPeaks calls each step several times and only raises the failed flag, so even a genuine failure of our reader can lose its reason before the line is printed.

The case jpeg_whole_turned_40000, which reads rotated-40000x30000.jpg, shows the effect. Suppose our reader gives a picture and libjpeg's decode for the floor returns false. Today loaded.error is empty, so after the program name the line reads "jpeg_whole_turned_40000 failed: " and stops. With the new text it reads "jpeg_whole_turned_40000 (rotated-40000x30000.jpg) failed: libjpeg's floor decode failed", which tells me at once which file and which library to look at.

A corner with sizes that disagree is even more confusing today, because no step has failed at all. If ours is 638 x 478 and the floor gives 630 x 478, failed is true and the reason is blank. The new reason is "our picture is 638 x 478, the floor's is 630 x 478". That comparison applies only when corner is true, and I keep it so: the floor of a whole picture produces no image to compare.

I replace error with reason, which belongs to the case rather than to our reader, and let each step record its own failure in it through a small function, failStep. It stores the text only while reason is empty, and it returns false. A step can therefore end in its success condition followed by || failStep(...). The text is built only when the condition is false, so a successful step gains no string work inside the timed region. That matters in a benchmark.

Keeping the first reason is deliberate. If the file is missing, our reader fails first, and then the floor and the third step most likely fail too when the measurement runs. The first failure is the one worth reading, and here it carries the loader's own message after "our reader: ". For a whole picture, the last one would only say that a decode failed. It also cures the overwriting, since a later success no longer touches reason.

An alternative is to have warmTimesColdPeaks report the index of the step that failed. However, that function lives in a shared header, and its failed flag is a plain bool that regionMedians also relies on. An index would still not carry Qt's or the loader's own explanation. The steps already know what went wrong, so recording the reason where it arises is simpler and stays within this file.

qtCorner currently reduces QImageReader to a bool, although the reader holds an explanation of its own. It now takes reason as a parameter and appends reader.errorString() to "Qt's reader: " when the picture is null. libjpeg offers less here: jpegFloor returns only a bool, and its error handler simply jumps out. For the floor and the full-size decode I can therefore name the decode that failed but not quote a cause, and the texts claim no more than that.

The parts of a picture need a different approach, because regionMedians performs our reading itself, keeps only the image and returns an empty vector for any failure. What remains afterwards is ours, floor and whatever the floor's lambda noticed. I add floorRead, which turns false once any floor run fails. Looking at the floor image alone is not enough, because decodeRegion allocates its output before it reads the rows, so a decode that breaks off midway can leave a non-null image behind.

From these, regionFailure decides. If our picture is there and the floor failed, it names the floor. If both are there and differ in size, it gives the sizes. Otherwise our reader gave no picture. That last branch also covers a run of our reader that failed before a later one succeeded, because nothing else can have emptied the medians then. If both sides fail because the file is missing, ours is null, so our reader is named, in keeping with the first loop. The loader's message is not available at that point, and I do not read the picture a second time just to obtain it, since a second reading might behave differently.

Both failure lines also gain the file name in parentheses. The loader's message already contains the name, but Qt's and libjpeg's reasons do not, and a case name has to be looked up before one knows which picture to check. The result line that starts with read_jpeg and the one from printRegion are what bench/run-all takes, so their format stays untouched, and both failures still return 1.

No test probably covers this program, so the points to check are by hand. A missing picture should name our reader along with the loader's message. A file that our reader accepts but libjpeg's floor rejects should name the floor in both loops. A forced size difference should print both sizes, ours first. A good set of pictures should print the same kind of result lines as before and nothing about failures on the standard error.

@@ -55,15 +55,47 @@
     {"jpeg_whole_turned_40000", "rotated-40000x30000.jpg", ravnalo::PictureFit::Whole, true},
 };
 
+constexpr char kFloorFailed[] = "libjpeg's floor decode failed";
+
+// Keeps why a case failed, the first reason only: the steps after it mostly fail of the
+// same cause. Gives false, which is what a failed step returns.
+bool failStep(QString& reason, const QString& why) {
+    if (reason.isEmpty()) {
+        reason = why;
+    }
+    return false;
+}
+
+QString sizesDiffer(QSize ours, QSize floor) {
+    return QStringLiteral("our picture is %1 x %2, the floor's is %3 x %4")
+        .arg(ours.width())
+        .arg(ours.height())
+        .arg(floor.width())
+        .arg(floor.height());
+}
+
+// Why a part of a picture has no medians, from what its steps left behind. With both
+// pictures there and of one size, an earlier run of our reader failed.
+QString regionFailure(const QImage& ours, const QImage& floor, bool floorRead) {
+    if (!ours.isNull() && !floorRead) {
+        return QString::fromLatin1(kFloorFailed);
+    }
+    if (!ours.isNull() && ours.size() != floor.size()) {
+        return sizesDiffer(ours.size(), floor.size());
+    }
+    return QStringLiteral("our reader gave no picture");
+}
+
 // Today's path: Qt's JPEG reader with the stored region of the corner as its clip.
-bool qtCorner(const QString& path, bool turned) {
+bool qtCorner(const QString& path, bool turned, QString& reason) {
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
     const int width = std::min(turned ? kVisibleHeight : kVisibleWidth, stored.width());
     const int height = std::min(turned ? kVisibleWidth : kVisibleHeight, stored.height());
     reader.setClipRect(QRect(0, turned ? stored.height() - height : 0, width, height));
-    return !reader.read().isNull();
+    return !reader.read().isNull() ||
+           failStep(reason, QStringLiteral("Qt's reader: ") + reader.errorString());
 }
 
 // A part of a 20000 x 15000 picture at natural size, in its middle and at its
@@ -95,14 +127,14 @@
     for (const Case& c : kCases) {
         const QString path = dir.filePath(QString::fromLatin1(c.fileName));
         const bool corner = c.fit == ravnalo::PictureFit::Corner;
-        QString error;
+        QString reason; // of the first step that failed
         QSize oursSize;
         const auto ours = [&] {
             const ravnalo::LoadedPicture loaded =
                 ravnalo::readVisiblePicture(path, Qt::white, c.fit);
-            error = loaded.error;
             oursSize = loaded.image.size();
-            return !loaded.image.isNull();
+            return !loaded.image.isNull() ||
+                   failStep(reason, QStringLiteral("our reader: ") + loaded.error);
         };
         // The corner's floor is libjpeg's cropped decode of it; the whole picture's, its
         // 1/8 decode, the least libjpeg does for a picture shown that much smaller.
@@ -112,18 +144,23 @@
             const bool read =
                 ravnalo::bench::jpegFloor(path, {corner, c.turned, corner ? 1u : 8u}, shown);
             floorSize = shown.size();
-            return read;
+            return read || failStep(reason, QString::fromLatin1(kFloorFailed));
         };
         // Beside them, what is no floor: a corner's Qt path before our reader, a whole
         // picture's full-size decode.
-        const auto qt = [&] { return qtCorner(path, c.turned); };
+        const auto qt = [&] { return qtCorner(path, c.turned, reason); };
         const auto full = [&] {
             QImage none;
-            return ravnalo::bench::jpegFloor(path, {false, c.turned, 1}, none);
+            return ravnalo::bench::jpegFloor(path, {false, c.turned, 1}, none) ||
+                   failStep(reason, QStringLiteral("libjpeg's full-size decode failed"));
         };
         // Warm: the file in the page cache, the plugins loaded; a corner's floor gives
         // the picture ours gives.
-        bool failed = !ours() || !floor() || (corner && floorSize != oursSize);
+        bool failed = !ours() || !floor();
+        if (!failed && corner && floorSize != oursSize) {
+            failed = true;
+            reason = sizesDiffer(oursSize, floorSize);
+        }
         const std::function<bool()> other = corner ? std::function<bool()>(qt) : full;
         // Whole ones are slow, scans at the bound slower.
         const int caseRuns = std::strstr(c.name, "40000") != nullptr ? 1
@@ -132,7 +169,8 @@
         const std::vector<ravnalo::bench::StepMedians> m =
             ravnalo::bench::warmTimesColdPeaks({ours, floor, other}, caseRuns, failed);
         if (failed) {
-            std::fprintf(stderr, "%s: %s failed: %s\n", argv[0], c.name, qPrintable(error));
+            std::fprintf(stderr, "%s: %s (%s) failed: %s\n", argv[0], c.name, c.fileName,
+                         qPrintable(reason));
             return 1;
         }
         std::printf("read_jpeg %s ms %.2f mb %.1f floor_ms %.2f floor_mb %.1f other_ms %.2f "
@@ -148,15 +186,19 @@
             const bool cut = c.progressive && region.bottom() + 64 < c.upright.height();
             QImage ours;
             QImage floor;
+            bool floorRead = true; // by every run: a failed one may leave a picture too
             const std::vector<ravnalo::bench::StepMedians> m = ravnalo::bench::regionMedians(
                 QFile::encodeName(path), region, ours, start.runs,
                 [&] {
-                    return ravnalo::bench::jpegFloor(path, {false, c.turned, 1, region, cut},
-                                                     floor);
+                    const bool read = ravnalo::bench::jpegFloor(
+                        path, {false, c.turned, 1, region, cut}, floor);
+                    floorRead = floorRead && read;
+                    return read;
                 },
                 &floor);
             if (m.empty()) {
-                std::fprintf(stderr, "%s: %s %s failed\n", argv[0], c.name, place.name);
+                std::fprintf(stderr, "%s: %s %s (%s) failed: %s\n", argv[0], c.name, place.name,
+                             c.fileName, qPrintable(regionFailure(ours, floor, floorRead)));
                 return 1;
             }
             ravnalo::bench::printRegion(c.name, place.name, m);
